When antialiasing is on and the graphics adapter refuses it, the device fall-backs keep asking for it, so the screensaver can lose full screen or fail to start over smoother edges alone. A refused single-picture setup should also be tried without antialiasing before the fall-backs move on, with a log message saying so. Antialiasing should survive wherever a fall-back accepts it, and runs without it should behave as before.

CreateDeviceWithFallbacks works by relaxing m_d3dpp or a flag and calling CreateDevice again through the attempt lambda. That lambda passes m_d3dpp as it stands, and neither turning multi-head off nor switching to a window touches MultiSampleType or MultiSampleQuality. If the adapter's objection is to the multisampling, these steps give up things the user would rather keep and then repeat the request that was refused.

Take a full-screen run without multi-head, with MultiSampleType at D3DMULTISAMPLE_NONMASKABLE, on an adapter that answers D3DERR_INVALIDCALL to any multisampled device. Today the code goes straight to the windowed step, which asks for the same multisampling and is refused again. With the change, the full-screen parameters are first repeated with D3DMULTISAMPLE_NONE and quality 0. That call succeeds, and the function returns a full-screen device without trying a window.

The simplest form would be one more step that clears the multisampling for good, in keeping with the way the other changes add up. I decide against it because it would cost something that works now. Suppose the adapter refuses full screen for an unrelated reason but accepts an antialiased window: today the user gets that window with antialiasing, and a permanent change would take it away. So the two multisample fields are restored when the plain attempt fails, and the next step starts with antialiasing again. Putting the retry inside attempt also means that every later step which uses it tries both variants, antialiased first. In this second example the result is still the antialiased window, after one additional refused full-screen call.

The first failure happens before this function is entered, so its parameters need a plain retry of their own. With multi-head on, the existing step already repeats them through attempt, and that now covers both variants. Otherwise an else branch calls the plain retry directly, which avoids asking for the refused antialiased device a second time. I leave multi-head as the first thing to go: the failure may come from the extra swap chains, and in that case antialiasing is not at fault. A lost device must still end everything at once, so the plain retry hands D3DERR_DEVICELOST back untouched, and the lost check after each attempt but the last, where any failure returns, handles it. When MultiSampleType is already D3DMULTISAMPLE_NONE the retry returns the earlier result without a call or a log line, so those runs make the same sequence of attempts as before.

On success the cleared fields stay in m_d3dpp, so the parameters describe the device that really exists. I do not touch the antialiasing setting itself, because it is the user's wish rather than a property of this device; whether other code reads it after start-up still has to be checked. A test should refuse multisampled devices only, and expect S_OK from Create with Windowed still FALSE and MultiSampleType at D3DMULTISAMPLE_NONE. A second test should refuse every full-screen device and expect a window that keeps its multisampling. A third should return D3DERR_DEVICELOST from the first call and check that no further one follows.

@@ -609,7 +609,7 @@
                                                    D3DDEVTYPE deviceType, DWORD behavior)
 {
     // Each step below relaxes m_d3dpp or a flag and tries again, and the changes add up from step
-    // to step. Both lambdas capture by reference, so they see the latest result and the current
+    // to step. The lambdas capture by reference, so they see the latest result and the current
     // parameters.
     HRESULT hr = firstResult;
     auto lost = [&] {
@@ -619,9 +619,32 @@
         LogPrint(&g_Log, "Can't CreateDevice: %s!\n", DXGetErrorString(hr));
         return true;
     };
-    auto attempt = [&] {
+    auto create = [&] {
         return m_pD3D->CreateDevice(adapter, deviceType, m_hWndFocus, behavior, &m_d3dpp,
                                     &m_pd3dDevice);
+    };
+    // Repeats refused parameters without antialiasing; hands the refusal back when there is none
+    // to give up. Unlike the steps' own changes this one is undone when it does not help, so the
+    // next step may still get an antialiased device.
+    auto attemptWithoutAntialiasing = [&](HRESULT refusal) {
+        if (refusal == D3DERR_DEVICELOST || m_d3dpp.MultiSampleType == D3DMULTISAMPLE_NONE)
+            return refusal;
+        LogPrint(&g_Log, "ERROR: Failed to create device %s\n", DXGetErrorString(refusal));
+        LogPrint(&g_Log, "       Trying to create device without antialiasing\n");
+        const D3DMULTISAMPLE_TYPE wantedType = m_d3dpp.MultiSampleType;
+        const DWORD wantedQuality = m_d3dpp.MultiSampleQuality;
+        m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
+        m_d3dpp.MultiSampleQuality = 0;
+        const HRESULT result = create();
+        if (FAILED(result)) {
+            m_d3dpp.MultiSampleType = wantedType;
+            m_d3dpp.MultiSampleQuality = wantedQuality;
+        }
+        return result;
+    };
+    auto attempt = [&] {
+        const HRESULT result = create();
+        return FAILED(result) ? attemptWithoutAntialiasing(result) : result;
     };
     if (lost())
         return hr;
@@ -634,6 +657,11 @@
         // afterwards, so InitDevice does not create them when this attempt succeeds.
         m_bMultiHead = 0;
         hr = attempt();
+        if (SUCCEEDED(hr) || lost())
+            return hr;
+    } else {
+        // The antialiased form of these parameters is what has just been refused.
+        hr = attemptWithoutAntialiasing(hr);
         if (SUCCEEDED(hr) || lost())
             return hr;
     }
